The first-run wizard is awkward to use from the keyboard. Choosing a language throws away the whole window content, so the focused tile disappears and the user loses their place. On the account page, Tab reaches Back and Finish before the name field. In the two-column language grid, Up and Down walk sideways through the tiles.

Focus should stay on the chosen language after a switch, and Tab should reach the page's controls before the buttons. Up and Down should move by row and stop at the edges. Back, Next and Finish should survive a language change with new captions.

The centre of the problem is what a language choice does today. waehleSprache() stores the code, makes it current for Texte, and when the code differs from sprache_ it calls baue(). On such a call baue() finds inhalt_ already set, hides it, schedules it for deletion and builds everything under it again. That covers the pages, but also the frame around them, which does not depend on the language except for three captions.

The tile that was just pressed sits inside that hidden content. A user who reached it with Tab and pressed Space had the focus on it, and baue() does nothing to put the focus anywhere in the new content. The old tile is hidden and then deleted, so the next Tab starts from somewhere else. On a page whose only purpose is trying out languages, that is the worst moment to lose one's place.

The second weakness comes from construction order. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The account page is made on entering its step, which is after the navigation buttons exist, so its fields come behind them in the chain. Tab from the start of the window therefore meets zurueck_ and fertig_ first and the page's own fields afterwards, although the page is drawn above the buttons.

The third is in the language grid. Tiles are placed at row i / 2 and column i % 2, but nothing tells the arrow keys about that. SprachKachel is a plain QAbstractButton with no button group, and for such a button Qt treats Down like Right and Up like Left: the focus goes to the next or previous widget in the chain. With two columns, that means Down moves sideways half of the time.

I could leave the full rebuild alone and only call setFocus() at its end. That would cure the first symptom, but it keeps replacing three buttons, the orb and the dots for the sake of three strings. I prefer to let baue() run once, from the constructor, and have waehleSprache() replace just what depends on the language. The buttons then stay the same objects, so a pointer obtained from weiterKnopf() stays valid across a language change.

The tiles themselves still have to be replaced. A SprachKachel takes its highlight in the constructor and has no setter for it, and a RechtZeile looks its texts up when it is built. So the two pages are made anew by the functions that already make them, and a small helper, tauscheSeite(), swaps each into the QStackedWidget at its old index. It inserts the new page first, makes it current if the old one was, and only then removes the old one, so the stack does not jump to an unrelated page in between.

Deletion has to stay deferred. waehleSprache() usually runs inside the clicked() signal of a tile on the page being replaced, and the code string it receives may be the one captured in that tile's connection. deleteLater() keeps both alive until control returns to the event loop, which is the same protection baue() has now. rechtZeilen_ must also be cleared before the new readiness page is built, because the rows are appended to that list and would otherwise add up past three.

waehleSprache() is public, so it can also be called while the account page is on screen. That page is rebuilt today, since baue() clears kontoSeite_ and zeigeSchritt() makes another. I keep that result by swapping in a new SetupKontoSchritt when kontoSeite_ is set and updating the pointer. Keeping the old page would leave its texts in the previous language.

For the focus, I ask before the swap whether focusWidget() lies on page 0, and after the swap I focus the tile whose gewaehlt() is true. The question has to come first because QStackedWidget moves the focus itself when the current page changes, typically to the first control of the new page. If the focus was elsewhere, or there was none, the code leaves it alone, so a caller that sets the language from outside does not find a tile grabbing the keyboard.

The tab order is a separate helper, ordneTabfolge(), called from zeigeSchritt(). It walks the focus chain once from the stack, remembers the last tab-focusable widget inside the stack, and chains the three buttons behind it. zeigeSchritt() is the right place because it runs after construction, after every step change and at the end of a language change, which are the moments when new controls may have been appended. Running it when the order is already right changes nothing, and Qt skips hidden pages and buttons while tabbing.

For the arrows I use an event filter, since SprachKachel belongs to another file and the key press reaches the tile before the view. The filter asks the QGridLayout for the tile's position and for the item one row up or down, so the number of columns stays written in one place. At the top and bottom rows there is no such item; the key is consumed and the focus stays, because passing it on would bring back the sideways step. Left and Right are untouched and still follow reading order.

Take the six tiles with the focus on index 2, which is row 1, column 0. Today Down moves to index 3, at row 1, column 1. With the filter, itemAtPosition(2, 0) gives index 4, directly below, and another Down stays there because row 3 is empty. As a second example, press Space on the tile for "en" while sprache_ is "de". Today the focused tile is hidden together with all its surroundings; afterwards the new "en" tile is highlighted and has the focus, and weiter_ is the same button with an English caption.

Some comments would become false and have to follow. The one in the Next handler explains that the clicked button survives because waehleSprache() returns before the rebuild, but the button now survives in any case. The remark that onFertig outlives a rebuild loses its subject, because fertig_ is connected only once. One thing remains to be checked: EinrichtungStil::knopf() probably only styles a button; if it also fixed the width to the first caption, a longer translation would need more room.

Tests should pin down the behaviour from outside. With the focus on a tile that is not highlighted, a click on it should leave view->focusWidget() on the tile whose code() was chosen, and weiterKnopf() should return the same pointer with the new text. On the account step, following the focus chain from nameFeld() should meet the three buttons after the page's own controls. Down from the first tile should land on the third, and Up from the first should stay. A language change on the account step should still give a non-null kontoSchritt().

@@ -1,10 +1,10 @@
 /*
  * Runs the wizard from the model's step number: the buttons change the step, the model's signal
- * comes back, and zeigeSchritt() picks the page and the buttons that fit. The language and
- * readiness pages are built by baue() and live until the next language change, while the account
- * page is made on entering its step and dropped on going back. A language choice is stored first,
- * then made current for texts, then leads to a rebuild. Readiness results travel from the shared
- * OnboardingModel through its signal into the three rows.
+ * comes back, and zeigeSchritt() picks the page and the buttons that fit. baue() builds the frame
+ * once; the language and readiness pages in it live until the next language change, while the
+ * account page is made on entering its step and dropped on going back. A language choice is stored
+ * first, then made current for texts, then gives the stack new pages and the buttons new captions.
+ * Readiness results travel from the shared OnboardingModel through its signal into the three rows.
  */
 #include "Vokami/Einrichtung/SetupView.h"
 
@@ -60,6 +60,66 @@
     l->setObjectName(QStringLiteral("seitenTitel"));
     return l;
 }
+
+// Puts a new page in the place of the one at index; if that one was on screen, the new one is.
+void tauscheSeite(QStackedWidget* stapel, int index, QWidget* neu) {
+    QWidget* alt = stapel->widget(index);
+    // The new page comes first, so the stack never has to fall back on some other page.
+    stapel->insertWidget(index, neu);
+    if (stapel->currentWidget() == alt) stapel->setCurrentWidget(neu);
+    stapel->removeWidget(alt);
+    // Deleted later, as the click of a tile on the old page may be running.
+    alt->deleteLater();
+}
+
+// Makes Tab reach the controls of the pages first and then the buttons, in the given order. Qt
+// appends a widget to the focus chain when it joins the window, so a page made after the buttons
+// would otherwise come behind them.
+void ordneTabfolge(QWidget* seiten, const QList<QWidget*>& knoepfe) {
+    QWidget* vorher = nullptr;
+    for (QWidget* w = seiten->nextInFocusChain(); w != seiten; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && seiten->isAncestorOf(w)) vorher = w;
+    for (QWidget* knopf : knoepfe) {
+        if (vorher) QWidget::setTabOrder(vorher, knopf);
+        vorher = knopf;
+    }
+}
+
+// Up and Down move the focus between the rows of the tile grid. A button alone takes them for
+// "previous" and "next", which in two columns goes sideways. Left and Right keep that meaning.
+class KachelTasten : public QObject {
+public:
+    // Watches every widget that is in the grid by now; lives as long as the page.
+    KachelTasten(QGridLayout* raster, QWidget* seite)
+        : QObject(seite)
+        , raster_(raster) {
+        for (int i = 0; i < raster_->count(); ++i)
+            raster_->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::KeyPress) return false;
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste != Qt::Key_Up && taste != Qt::Key_Down) return false;
+        const bool hoch = taste == Qt::Key_Up;
+        int zeile = 0;
+        int spalte = 0;
+        int hoehe = 0;
+        int breite = 0;
+        raster_->getItemPosition(raster_->indexOf(static_cast<QWidget*>(ziel)), &zeile, &spalte,
+                                 &hoehe, &breite);
+        // Beyond the first and last row there is no item: the focus stays, and the key is used up
+        // so that the button does not step sideways after all.
+        QLayoutItem* nachbar = raster_->itemAtPosition(hoch ? zeile - 1 : zeile + 1, spalte);
+        if (nachbar)
+            nachbar->widget()->setFocus(hoch ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* raster_;
+};
 
 } // namespace
 
@@ -81,8 +141,8 @@
     auto* huelle = new QVBoxLayout(this);
     huelle->setContentsMargins(0, 0, 0, 0);
     // The page is switched first, then probed, so the rows appear with the last known state and
-    // are refilled through geaendert. The rebuild in baue() calls zeigeSchritt() directly and so
-    // starts no probe.
+    // are refilled through geaendert. baue() and a language change call zeigeSchritt() directly
+    // and so start no probe.
     connect(&model_, &SetupModel::schrittGeaendert, this, [this](int schritt) {
         zeigeSchritt();
         if (schritt == 1) model_.rechte().aktualisiere();
@@ -92,20 +152,8 @@
 }
 
 void SetupView::baue() {
-    // Every text is looked up again: the old pages go, new ones in the current language
-    // take their place. The old ones are deleted later, as a tile's click may be running.
-    if (inhalt_) {
-        // Deletion waits for the event loop; hidden until then, the old content takes no room in
-        // the layout beside the new one.
-        inhalt_->hide();
-        inhalt_->deleteLater();
-    }
-    // These point into the old pages. Left in place, the rows would add up past three and stop
-    // being refilled, and zeigeSchritt() would reuse an account page that is about to be deleted
-    // with the old stack.
-    rechtZeilen_.clear();
-    kontoSeite_ = nullptr;
-
+    // Runs once, from the constructor. What depends on the language is renewed in place by
+    // waehleSprache(): a caption set on a button here has to be set there too.
     inhalt_ = new QWidget(this);
     layout()->addWidget(inhalt_);
     auto* spalte = new QVBoxLayout(inhalt_);
@@ -169,15 +217,13 @@
             // Taken before waehleSprache(), which overwrites the dictation language with the
             // tile's code while diktatFolgt_ holds; the value is stored again right after.
             const QString diktat = Einst::diktatSpracheStandard(speicher_);
-            // The code equals sprache_, so this stores it and returns before the rebuild. The
-            // button being clicked therefore stays in place.
+            // The code equals sprache_, so this stores it and returns before any page is renewed.
             waehleSprache(sprache_);
             if (diktatFolgt_) Einstellungen(speicher_).setze(Einst::diktatSprache, diktat);
         }
         model_.setzeSchritt(model_.schritt() + 1);
     });
-    // Looked up at the click, so the owner may assign onFertig after construction, and a rebuild
-    // does not lose it.
+    // Looked up at the click, so the owner may assign onFertig after construction.
     connect(fertig_, &QPushButton::clicked, this, [this] { onFertig(); });
     navigation->addWidget(zurueck_);
     navigation->addStretch(1);
@@ -212,6 +258,8 @@
         ++i;
     }
     spalte->addLayout(raster);
+    // Made after the loop, since it watches the tiles it finds in the grid. The page owns it.
+    new KachelTasten(raster, seite);
     spalte->addStretch(1);
     return seite;
 }
@@ -275,6 +323,8 @@
         // handler.
         seiten_->setCurrentIndex(schritt < 0 ? 0 : schritt);
     }
+    // Any page made since the last call stands behind the buttons in the focus chain.
+    ordneTabfolge(seiten_, {zurueck_, weiter_, fertig_});
     zurueck_->setVisible(schritt >= 1);
     weiter_->setVisible(schritt < 2);
     fertig_->setVisible(schritt >= 2);
@@ -293,7 +343,34 @@
     Texte::setzeSprache(code);
     if (code == sprache_) return;
     sprache_ = code;
-    baue();
+
+    // Asked before the pages change, as the stack moves the focus on its own when they do.
+    const QWidget* fokus = focusWidget();
+    const bool fokusAufKachel = fokus && seiten_->widget(0)->isAncestorOf(fokus);
+
+    // The pages look their texts up when they are built, so new ones take their places.
+    // The row pointers lead into the old page; left in place, the rows would add up past three
+    // and stop being refilled.
+    rechtZeilen_.clear();
+    tauscheSeite(seiten_, 0, baueSpracheSchritt());
+    tauscheSeite(seiten_, 1, baueRechteSchritt());
+    if (kontoSeite_) {
+        auto* neu = new SetupKontoSchritt(konto_, speicher_);
+        tauscheSeite(seiten_, seiten_->indexOf(kontoSeite_), neu);
+        kontoSeite_ = neu;
+    }
+
+    // The buttons stay and only change their captions.
+    zurueck_->setText(Texte::text(QStringLiteral("setup.zurueck")));
+    weiter_->setText(Texte::text(QStringLiteral("setup.weiter")));
+    fertig_->setText(Texte::text(QStringLiteral("login.loslegen")));
+    zeigeSchritt();
+
+    // Whoever chose with the keyboard goes on from the tile just chosen. A focus that was
+    // elsewhere is left alone.
+    if (!fokusAufKachel) return;
+    for (SprachKachel* k : kacheln())
+        if (k->gewaehlt()) k->setFocus();
 }
 
 // Reads page 0 whatever step shows. After a language change these are new tiles, so pointers from
